The hub packet fuzz target promises that whatever decodes also encodes to a text that decodes to the same packet, but it does not hold the Engine.IO layer to that. A polling body with even one binary message skips the round trip entirely, its text packets included, and the input read as a single WebSocket packet is never encoded again. Bodies with binary messages should get the same round-trip check as text-only ones, and a decoded WebSocket packet should have to encode back to its input text. The seeds should include the different Base64 paddings.

The opening comment states the invariant: what decodes must encode to a text that decodes to the same packet. In LLVMFuzzerTestOneInput the polling part only partly keeps it. The loop pushes an encoded text for a packet only when p.binary is false, and the comparison runs only when encoded.size() equals packets->size(). A single binary packet makes those sizes differ, so the whole body goes unchecked, including the text packets around the binary one.

The WebSocket part is weaker still. It calls decode_packet on the whole input and hands the result to engineio_packet, which acts only on text messages. If the input decodes as a ping or a noop, nothing about the result is examined, so a decoder that lost part of the data of such a packet would pass here.

The binary gap exists because the codec has no writer for that form. The engineio header declares encode_packet for text packets and encode_payload for joining pieces that are already encoded, while Base64 is something that decode_payload only reads. Adding a writer to the hub just for this target would put unused code in the product, so the target should write the form itself. I add encode_piece, which returns eio::encode_packet for a text packet and "b" followed by padded Base64 for a binary one. With a piece for each packet, the size comparison has no purpose and the round trip can run for every decoded body.

Another way would be to leave the binary packets out and compare the remaining text packets. That is shorter, but it would not check binary data, and it would lose the order of binary and text pieces in one body, which is where a splitting mistake could hide. Writing the Base64 independently of the decoder also means that the two have to agree on the alphabet and the padding, so a mistake in the decoder is not mirrored by a matching encoder.

For polling bodies I keep comparing packets and not texts. A lenient Base64 reader may accept a last digit whose unused bits are set, and such a piece would encode to a different but equivalent text. Whether the hub's reader is that lenient has to be checked there, but comparing packets is right in both cases. A WebSocket text packet has no such freedom, since it is the type digit followed by the data. There I compare the encoded text with the input itself, which also catches data lost on the first decode, something that a second decode of the shortened text would miss.

Take the body made of "2", the separator and "bAQID/w==". It should decode to a ping and a binary message with the bytes 01 02 03 ff. Today encoded holds one string and packets holds two, so the comparison is skipped. With encode_piece the first three bytes give "AQID", the lone ff gives "/w==", and the joined body is decoded and compared with both packets. For the input "3probe" read as a WebSocket packet, the present code does nothing after decoding, because a pong is not a message. The new code requires encode_packet to return exactly "3probe".

The edge cases are in the last Base64 group. One remaining byte must give two digits and two padding characters, two bytes must give three digits and one padding character, and three bytes need no padding. An empty binary message gives just "b", which can be compared only if the reader accepted an empty message in the first place. Bytes above 127 go through unsigned char, so that a signed char does not spread its sign over the group.

The target is itself the test, so the seeds should lead straight to these cases. I add one body with "bAQID", "bAQI=" and "b+/8=" followed by a ping. It covers no padding and one padding character, as well as the digits "+" and "/", and it puts several binary pieces next to a text one. The opening comment should also say that binary messages are included and that the WebSocket packet is held to its exact text.

@@ -2,7 +2,8 @@
 // a polling POST (Engine.IO packets joined by the record separator, binary
 // ones in Base64) and as one WebSocket text packet; every message is read
 // as a Socket.IO packet. What decodes must encode to a text that decodes to
-// the same packet.
+// the same packet, binary messages included; the WebSocket packet must
+// encode to the very text it was read from.
 #include "fuzz_target.hpp"
 
 #include "hub/engineio_packet.hpp"
@@ -23,6 +24,24 @@
   if (!decoded || !(*decoded == *packet)) fuzz_fault("a Socket.IO packet does not survive its encoding");
 }
 
+// One packet as a polling body carries it. The codec only reads the Base64
+// form of binary messages, so the target writes that form itself.
+std::string encode_piece(const eio::Packet& p) {
+  if (!p.binary) return eio::encode_packet(p.type, p.data);
+  static constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string piece = "b";
+  for (std::size_t i = 0; i < p.data.size(); i += 3) {
+    const std::size_t left = p.data.size() - i;
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < left ? static_cast<unsigned char>(p.data[i + k]) : 0u);
+    }
+    // n bytes take n + 1 digits; "=" fills the group up to four.
+    for (std::size_t k = 0; k < 4; ++k) piece += k <= left ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return piece;
+}
+
 void engineio_packet(const eio::Packet& p) {
   if (p.type == eio::PacketType::message && !p.binary) socketio_message(p.data);
 }
@@ -35,15 +54,18 @@
     std::vector<std::string> encoded;
     for (const auto& p : *packets) {
       engineio_packet(p);
-      if (!p.binary) encoded.push_back(eio::encode_packet(p.type, p.data));
+      encoded.push_back(encode_piece(p));
     }
-    if (encoded.size() == packets->size()) {
-      std::vector<std::string_view> views(encoded.begin(), encoded.end());
-      auto again = eio::decode_payload(eio::encode_payload(views));
-      if (!again || *again != *packets) fuzz_fault("an Engine.IO payload does not survive its encoding");
+    std::vector<std::string_view> views(encoded.begin(), encoded.end());
+    auto again = eio::decode_payload(eio::encode_payload(views));
+    if (!again || *again != *packets) fuzz_fault("an Engine.IO payload does not survive its encoding");
+  }
+  if (auto packet = eio::decode_packet(text)) {
+    engineio_packet(*packet);
+    if (eio::encode_packet(packet->type, packet->data) != text) {
+      fuzz_fault("an Engine.IO packet does not encode to the text it was read from");
     }
   }
-  if (auto packet = eio::decode_packet(text)) engineio_packet(*packet);
   return 0;
 }
 
@@ -55,6 +77,7 @@
               "40\x1e" "42[\"join_room\",{\"room\":\"display\"}]\x1e" "2\x1e" "3probe\x1e" "6",
               "4212[\"guest_buzz\",{\"player_id\":\"p1\",\"t\":1.5e3}]\x1e" "bAQID/w==\x1e" "40/admin,{\"token\":\"x\"}",
               "451-[\"upload\",{\"_placeholder\":true,\"num\":0}]",
+              "bAQID\x1e" "bAQI=\x1e" "b+/8=\x1e" "2",
               "43/admin,7[null,true,-0.0,18446744073709551615,\"\\u00e9\\ud83d\\ude00\"]",
               "44{\"message\":\"Accès refusé\"}\x1e" "41\x1e" "1\x1e" "5",
           },
